The lock engagement test never looks at `guard`, the field of `LockEngagement` that says whether the watchdog keeps the hooks and the cover in place. If `DecideLockEngagement` left the watchdog off for a held mouse or a raised shield, the test would still pass, and a hook that Windows drops would then probably stay gone. The test should require the watchdog wherever a lock holds a hook or the cover, and require it off where there is nothing to engage. It should also cover more combinations with the open prompt, the video counter and a stored time limit.

The loop in `FollowsTheSettingsAndThePrompt` compares what `DecideLockEngagement` returns with the row, and its last comparison is `engage.timeLimit` against `row.timeLimit`. The result also carries `guard`, and nothing in the test reads it. The comment above the rows lists the expected columns up to the raised prompt and does not mention the watchdog either, so the omission is easy to miss when reading the table.

The field matters because Windows can drop a low-level hook without telling the program. The header describes `guard` as the watchdog on timer 333 that keeps hooks and cover in place. A wrong value there does no harm at the moment of locking and only shows later, when a hook has gone and nobody puts it back. That kind of fault is best caught in a test of the decision itself, which needs no hooks, timers or windows.

Take the row "mouse alone", with `mouse` true and no prompt open. Suppose `DecideLockEngagement` returned `holdMouse` true, as the row wants, but `guard` false. Under the present lines the row passes, because `guard` is not compared. Under the new lines `HoldsHookOrCover` is true for this row, since `holdMouse` is true, so `EXPECT_TRUE(engage.guard)` fails and the trace names the row. For "nothing ticked while the prompt is open" the row expects `noOptions` true, so the loop requires `guard` to be false. A watchdog started only because a prompt is on screen would therefore be reported.

The obvious alternative is a `guard` column in `EngagementRow`. I prefer to derive the expectation, because the rule is a plain consequence of columns that already exist: a keyboard procedure other than `None`, a held mouse or a touch shield. A column would repeat that rule by hand in each row, and a wrong entry would look as deliberate as a right one. It would also sit among a long run of unnamed booleans, where one value in the wrong place is hard to spot. The helper states the rule once, next to the test that uses it.

Deriving it also lets the test claim only what the description of `guard` supports. Hooks or a cover need the watchdog, and a lock with nothing to engage has nothing to watch. For a video counter alone or a time limit alone there is neither hook nor cover, but the lock is still engaged, and whether the timer then runs is a choice I would have to check in the implementation. So those two rows keep their present comparisons and get no expectation about `guard`. This is why the loop has two separate conditions instead of one equality.

The helper reads the expected columns, not the returned structure. If it read the result, a lost `holdMouse` would also remove the demand for the watchdog, and the first fault would hide the second. Reading the row keeps the expectation fixed whatever the function returns, and the existing comparisons still report the other field by itself.

The check alone would cover the rows that exist, but some likely mistakes need new combinations. The open prompt changes the keyboard procedure, so I want a mouse held and a shield raised while `promptOpen` is true, both without the keyboard. The shield case should also give `raisePrompt` true with `None` as the procedure, which separates raising the prompt from filtering its keys. Everything ticked over the open prompt should give `WordKeys` together with the mouse, the counter, the shield and the raised prompt. Pairs such as keyboard and mouse, or mouse and shield, catch a decision that treats the causes as exclusive.

A stored time limit is the other input worth combining. Today it appears in the row "a time limit alone", so a decision that lets the limit take over from the hooks could slip through. Keyboard, mouse and shield each get a row beside a limit, with `timeLimit` true and their own column unchanged. I do not combine the limit with the video counter: the header says the limit then also does the video counting, and what `countVideos` should read in that case is not clear enough to pin down from that sentence.

The comment above the rows has to follow. It should mention the trailing value for a stored time limit and explain why the watchdog has no column, so that whoever adds a row knows the check applies to it automatically. The existing rows and comparisons stay as they are, and the program itself needs no change. I expect the new rows to hold, because each follows from the settings it ticks and from the descriptions of the fields.

@@ -26,11 +26,16 @@
 
 const EngagementRow Rows[] = {
     // First line: keyboard, mouse, videos, shield, reduction, mode, prompt open.
-    // Second line: no options, keyboard hook, mouse, videos, shield, raise prompt.
+    // Second line: no options, keyboard hook, mouse, videos, shield, raise prompt, and a
+    // closing true where a time limit is stored.
+    // The watchdog has no column: it must be on wherever the second line holds a hook or
+    // the cover (HoldsHookOrCover), and off where there are no options.
     // Whether the tint goes on with the shield is the blue light policy's (ShieldUp).
     {"nothing ticked", false, false, false, false, false, 1, false, //
      true, None, false, false, false, false},
     {"a tint mode alone engages nothing", false, false, false, false, true, BlueWithShield, false,
+     true, None, false, false, false, false},
+    {"nothing ticked while the prompt is open", false, false, false, false, false, 1, true, //
      true, None, false, false, false, false},
     {"keyboard while no prompt is open", true, false, false, false, false, 1, false, //
      false, AllKeys, false, false, false, false},
@@ -38,17 +43,42 @@
      false, WordKeys, false, false, false, false},
     {"mouse alone", false, true, false, false, false, 1, false, //
      false, None, true, false, false, false},
+    {"mouse while the prompt is open", false, true, false, false, false, 1, true, //
+     false, None, true, false, false, false},
+    {"keyboard and mouse", true, true, false, false, false, 1, false, //
+     false, AllKeys, true, false, false, false},
+    {"keyboard and video counter", true, false, true, false, false, 1, false, //
+     false, AllKeys, false, true, false, false},
     {"video counter alone", false, false, true, false, false, 1, false, //
      false, None, false, true, false, false},
     {"shield alone, in the tint mode", false, false, false, true, true, BlueWithShield, false, //
      false, None, false, false, true, false},
     {"shield over the open prompt", true, false, false, true, false, 1, true, //
      false, WordKeys, false, false, true, true},
+    {"shield alone over the open prompt", false, false, false, true, false, 1, true, //
+     false, None, false, false, true, true},
+    {"mouse and shield", false, true, false, true, false, 1, false, //
+     false, None, true, false, true, false},
+    {"everything over the open prompt", true, true, true, true, true, BlueWithShield, true, //
+     false, WordKeys, true, true, true, true},
     {"everything", true, true, true, true, true, BlueWithShield, false, //
      false, AllKeys, true, true, true, false},
     {"a time limit alone", false, false, false, false, false, 1, false, //
      false, None, false, false, false, false, true},
+    {"keyboard beside a time limit", true, false, false, false, false, 1, false, //
+     false, AllKeys, false, false, false, false, true},
+    {"mouse beside a time limit", false, true, false, false, false, 1, false, //
+     false, None, true, false, false, false, true},
+    {"shield beside a time limit", false, false, false, true, false, 1, false, //
+     false, None, false, false, true, false, true},
 };
+
+// True when the row's lock holds something the watchdog has to keep in place.
+// Read from what the row expects, so a hook missing from the result does not
+// excuse a missing watchdog.
+bool HoldsHookOrCover(const EngagementRow& row) {
+    return row.keyboardProcedure != None || row.holdMouse || row.touchShield;
+}
 
 TEST(LockEngagement, FollowsTheSettingsAndThePrompt) {
     for (const EngagementRow& row : Rows) {
@@ -68,6 +98,12 @@
         EXPECT_EQ(engage.touchShield, row.touchShield);
         EXPECT_EQ(engage.raisePrompt, row.raisePrompt);
         EXPECT_EQ(engage.timeLimit, row.timeLimit);
+        if (HoldsHookOrCover(row)) {
+            EXPECT_TRUE(engage.guard);
+        }
+        if (row.noOptions) {
+            EXPECT_FALSE(engage.guard);
+        }
     }
 }
 
